An input region set through DesktopInputShape belongs to the X window that exists at that moment. If Qt later gives the widget a new native window, the new one has the default input shape, and an overlay that should let clicks through starts catching them. If the window moves to a screen with another device pixel ratio, the region keeps its old pixel size. A region that has been set should stay in force through both changes without the caller setting it again, until clearInputRegion succeeds. Return values and messages should stay as they are.

setInputRegion sends one request for one X window and returns. After that, the process holds no record of the region. The X server keeps the input shape as a property of the native window, in device pixels, so the shape is only as durable as that window and only as accurate as the ratio used at the time of the call.

Both assumptions can break during the life of a QWidget. Qt documents that a widget's window id may change at run time, and it sends QEvent::WinIdChange when that happens. Changing window flags or the parent are probably the usual triggers. The replacement window starts with the default input shape, which is the whole window. The widget is still the same object, so nothing tells the caller that its region is gone.

Take a 200x200 overlay with QRegion(0, 0, 50, 50) set at ratio 1. A press at 120,120 goes to the window below, as intended. If Qt replaces the native window, the same press at 120,120 now lands on the overlay, because the new X window has never received a ShapeInput request. With the change, the region is sent again for the new id, and the press at 120,120 passes through as before.

The ratio case is quieter. The same region covers 50x50 device pixels at ratio 1. On a screen with ratio 2 the widget needs 100x100 device pixels for it, but the server still holds 50x50, so only the top left quarter of the intended area reacts. Setting the region again after the move computes the rectangles with the new ratio and gives 100x100.

Callers could handle this themselves. The recorder's overlays, KsResizableWidget and KsZebVideoCtrlWidget, already call setInputRegion with regions computed from their own geometry. But each of them would have to watch for the same two events, and the knowledge that a shape is tied to an X window belongs to this layer. The public interface also needs no new member, since keeping the region in force is what a caller would expect from setting it.

I store the region in a small QObject, RegionKeeper, which is a child of the top-level widget. Ownership then follows from Qt's parent rule: when the widget is destroyed, its keeper goes too. A static map from widget pointers to regions would need its own cleanup and could confuse a dead widget with a new one at the same address. RegionKeeper has no Q_OBJECT macro, because that would bring moc into a source file that otherwise has no need of it. Without the macro, findChild cannot distinguish it from other children, so the lookup walks the direct children with dynamic_cast.

The WinIdChange handler needs care. Qt also sends this event when the native window goes away, and the id is then 0. Calling winId() at that point would create a window that Qt is trying to get rid of, so the keeper checks internalWinId(), which never creates anything. It also checks isWindow(), because a widget that has been reparented into another window is no longer a top-level window, and setInputRegion would resolve to its new parent window and shape that one instead. The keeper holds on to the region in that state, so it applies again if the widget becomes a window once more.

For the screen I use QWindow::screenChanged, which is public API, rather than an internal widget event. The signal comes from the QWindow, and that object may be replaced together with the native window. For that reason the keeper renews its connection whenever it sets the region again, and it drops the old connection first so that a QWindow that survives does not end up connected twice. The connection is queued, so the ratio is read after Qt has finished moving the window to the new screen. A queued functor needs the signal's argument type to be known, which is why QScreen is included along with QWindow.

The keeper sets the region by calling DesktopInputShape::setInputRegion itself. Scaling, locking, the error trap and the warning text then stay in one place, and a refused reapplication is logged like any other refusal. That call ends by remembering the region it was given, which here is the keeper's own copy. Assigning a QRegion to itself is harmless, and the lookup finds the existing keeper, so no second one appears.

The region is remembered only after the trap reports no failure. If the server refuses a new region, the old shape is still in effect on the window, and the keeper should go on describing that one. clearInputRegion follows the same rule: it forgets the region only once the server has accepted the request, so a refused clear leaves the shape and the keeper in agreement. An empty region is a real setting that lets all pointer events through, and it is kept like any other. Only a successful clear or the widget's destruction removes the keeper.

The mutex is a plain std::mutex, so the order inside these functions matters. clearInputRegion calls winId() before it takes the lock. If that call creates a native window while a keeper exists, the keeper sets the old region from within it, taking and releasing the lock, and the clear follows and wins. I have to keep the id lookup ahead of the guard, because a nested call under the lock would deadlock.

A test should set a region on a window, force a new native window, and query the input shape through Xlib to see the same rectangles on the new id. A second case should clear the region before the window is replaced and expect the default shape afterwards. A third should set an empty region and expect it to survive. The screen case needs two screens with different ratios, so it may have to be checked by hand. The existing assertions on isSupported, setInputRegion and clearInputRegion should hold unchanged, because a successful request still returns true.

@@ -4,16 +4,20 @@
  * display. It routes that display's errors to a logging handler and checks for version 1.1
  * support. setInputRegion scales the region to device pixels and replaces the window's input
  * shape, while clearInputRegion removes it. Both hold the connection's mutex and report an X error
- * as false.
+ * as false. A RegionKeeper remembers the region that is set and sets it again when Qt gives the
+ * widget another native window or the window changes screens.
  */
 #include "DesktopInputShape.h"
 
 #include "X11ErrorDispatcher.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVector>
 #include <QWidget>
+#include <QWindow>
 
 #include <mutex>
 
@@ -109,6 +113,68 @@
     return out;
 }
 
+// Child of a top-level widget whose input region is set. The X server keeps an input shape with
+// the native window and in device pixels, so the region must be set again when Qt replaces that
+// window or moves it to a screen with another ratio.
+class RegionKeeper : public QObject
+{
+public:
+    static void remember(QWidget *top, const QRegion &region)
+    {
+        RegionKeeper *keeper = find(top);
+        if (!keeper)
+            keeper = new RegionKeeper(top);
+        keeper->m_region = region;
+    }
+    static void forget(QWidget *top) { delete find(top); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_top && event->type() == QEvent::WinIdChange)
+            reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RegionKeeper(QWidget *top)
+        : QObject(top)
+        , m_top(top)
+    {
+        top->installEventFilter(this);
+        followScreen();
+    }
+    // Without Q_OBJECT, findChild() could not tell a keeper from the other children.
+    static RegionKeeper *find(const QWidget *top)
+    {
+        for (QObject *child : top->children()) {
+            if (auto *keeper = dynamic_cast<RegionKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+    // The QWindow may be replaced along with the native window, so the connection is renewed.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        // Queued, so that the ratio is read once Qt has finished the change.
+        if (QWindow *handle = m_top->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { reapply(); }, Qt::QueuedConnection);
+    }
+    void reapply()
+    {
+        // The id is 0 while the native window goes away, and winId() would create another one. A
+        // widget that became a child must not shape its new parent's window.
+        if (!m_top->isWindow() || !m_top->internalWinId())
+            return;
+        followScreen();
+        DesktopInputShape::setInputRegion(m_top, m_region);
+    }
+
+    QWidget *m_top;
+    QRegion m_region;
+    QMetaObject::Connection m_screenChange;
+};
+
 } // namespace
 
 bool DesktopInputShape::isSupported()
@@ -134,6 +200,8 @@
         qWarning() << "DesktopInputShape::setInputRegion: refused, X error" << trap.errorCode();
         return false;
     }
+    // Only an accepted region is kept: after a refusal the previous shape is still in force.
+    RegionKeeper::remember(top, region);
     return true;
 }
 
@@ -142,7 +210,9 @@
     ShapeConnection *shape = connection();
     if (!window || !shape)
         return false;
-    const Window id = Window(window->window()->winId());
+    QWidget *top = window->window();
+    // Before the lock: a native window created here makes the keeper set its region first.
+    const Window id = Window(top->winId());
     std::lock_guard<std::mutex> guard(shape->lock());
     X11ErrorTrap trap(shape->display());
     // No mask gives the window its default input shape back.
@@ -151,5 +221,6 @@
         qWarning() << "DesktopInputShape::clearInputRegion: refused, X error" << trap.errorCode();
         return false;
     }
+    RegionKeeper::forget(top);
     return true;
 }
